The numeric fields of the Sketch pages silently correct what is typed. 250 in the threshold-degree field becomes 180, and the page never says where the limit lies. Some limits move as well, because a field's range can depend on other values of the record. Pointing at a field bound with AddField, or at the label that names it, should show a tool tip. It should say whether the field takes whole numbers and which range it keeps at that moment. The tool tip must stay right after other settings change. Which values are accepted must not change.

The typed rule in FieldRules parses the text, makes a copy of the record, lets StoreTypedSketchValue bring the number into the field's range, and returns what the copy then holds. That is sound as a rule, because a value that is not kept never reaches the shader. It is silent towards the user, though. The box ends up with a different number from the one typed, and nothing on the page explains why.

The threshold-degree field shows this well. Typing "250" parses to 250, StoreTypedSketchValue brings it down in the copy, and the rule returns 180. The user sees 180 and has to guess whether 180 is a hard limit, a rounding or a consequence of another setting. Finding the lower limit takes a second experiment of the same kind.

The harder part is that the range is not a constant. StoreTypedSketchValue works against the rest of the record, and the record is meant to keep every minimum no higher than its maximum. So the limit of one field is often the current value of another. With the default minWavy of 0.0 and maxWavy of 0.4, the minimum probably stops at 0.4, and it stops somewhere else as soon as the maximum changes. A fixed text written next to each field would be wrong after the first such change.

I therefore want the page to show the range that applies now. A tool tip suits this. The pages are narrow, two fields and their labels share a row, and a permanent text beside each field would not fit. A tool tip costs no layout space and leaves the value, the text being typed and the cursor alone.

The obvious implementation is a table of limits per SketchField, and I decide against it. The limits already live in the page rules, and a second copy in the page would drift from them. It would also have to repeat every dependency between fields, including any on switches such as width variation, where the fixed width probably has different limits from the thinnest width. The page can get the answer from the same function that corrects the typed values.

So I find the limits by typing on the user's behalf. KeptValue does what the typed rule does today: it copies the record, stores the number and reads the field back. KeptRangeOf calls it once with minus ProbeValue and once with plus ProbeValue, where ProbeValue is 1.0e9. The two values that come back are the lower and upper limits. The typed rule then calls KeptValue too, so the correction and the tool tip cannot disagree about a limit.

The size of the probe matters. It has to lie well outside any plausible range of these fields, but several members of the record are 32-bit integers, whose largest value is 2147483647. One thousand million is below that, so the conversion into such a member stays defined. Infinity or the largest double would give no such assurance.

A probe that comes back unchanged has met no limit, and the corresponding end of KeptRange stays empty. The wording follows from that: a range with both ends reads "from … to …", a range with only one end reads "or more" or "or less", and a field with neither says "no limits". A limit at or beyond the probe would also count as none, which I accept, since a user gains nothing from reading a ten-digit ceiling.

There is one more case worth its own text. If a minimum and its maximum meet, say both wavy values at 0, the two probes can return the same number. "Number from 0 to 0" would look like a defect, so the tool tip says "Only 0 with the other settings as they are". That also tells the user that another setting is what has to move.

For the threshold field the new behaviour is concrete. Typing "250" still yields 180, because the typed rule passes 250 through the same store and read as before. The upper probe of 1.0e9 is also brought down to 180. If the lower limit is 0, as it probably is, the tool tip reads "Number from 0 to 180". For a field whose text kind is Whole or Digits the same sentence begins with "Whole number", which also explains why a decimal is refused there. The limits are printed with ten significant digits, enough for any whole number below the probe and few enough that 0.30000000000000004 appears as 0.3.

ShowSettings is the right place to refresh the tool tips. Both Changed and showEvent end in it, so a new maximum, a switched option or a record loaded before the page opens all lead there. I recompute the tool tip of each bound field on every pass instead of tracking which field depends on which. That is two small copies of the record per field, which is negligible next to redrawing the widgets. An event filter that works out the text when the pointer rests on a field would save even that, but it would need more machinery for no visible gain.

Users point at the label as readily as at the box, so the label should give the same answer. The label is not stored with the field, but AddField makes it the buddy of the box, and that link is enough to find it. ShowSettings collects the page's labels once and gives each label whose buddy is a bound box the tool tip of that box. Other labels are left alone, and a field created without a label simply has none to update. This does overwrite a tool tip that a page sets itself on such a box or label, so it still has to be checked that none does.

The arrows remain as they are. They go through StepSketchValue, which I do not probe. The tool tip therefore describes what happens to a typed number, and the step rule probably respects the same limits. Nothing in this work touches signals either: setting a tool tip does not make the box report an edit, so ShowSettings cannot re-enter itself through it.

A test should pin down three things. After ShowSettings, the tool tip of the threshold field should name 180 as its upper limit, and its label should carry the same text. After the maximum of a pair changes through its box, the tool tip of the minimum should name the new limit, provided the rules limit it that way. Finally, the record should compare equal before and after ShowSettings, because the probes must stay in their copies, and "250" should still give 180.

@@ -2,8 +2,10 @@
  * Binds page controls to fields of the shared SketchSettings record and keeps them in step with
  * it. Each Add method creates a widget, wires its signal to write the record and call Changed, and
  * remembers the binding; EnableWith records which flag of the enables governs a widget.
- * ShowSettings walks those lists to copy the record into the widgets and apply the enables, then
- * hands the same enables to ShowMore. Changed and showEvent both end in ShowSettings.
+ * ShowSettings walks those lists to copy the record into the widgets, to tell in each field's tool
+ * tip which numbers the field keeps at the moment, and to apply the enables, then hands the same
+ * enables to ShowMore. The tool tips are worked out from the page rules themselves, so they follow
+ * whatever a range depends on. Changed and showEvent both end in ShowSettings.
  */
 #include "sketch_page.h"
 
@@ -12,17 +14,83 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QString>
+
+#include <optional>
 
 namespace linvale::sketch {
 
 namespace {
+
+// Typed in place of the user to find a field's limits: far outside the ranges the rules keep, yet
+// small enough for the record's 32-bit members.
+constexpr double ProbeValue = 1.0e9;
+
+// What the field would hold after `typed` is brought into its range against the current record,
+// e.g. 180 for 250 in the threshold-degree field. The record itself is left alone.
+double KeptValue(const SketchSettings& settings, SketchField field, double typed) {
+  SketchSettings kept = settings;
+  StoreTypedSketchValue(kept, field, typed);
+  return SketchFieldValue(kept, field);
+}
+
+// The limits a typed value is brought into; an end without a limit is empty.
+struct KeptRange {
+  std::optional<double> lowest;
+  std::optional<double> highest;
+};
+
+// Asks the rules instead of repeating their limits here, because a limit may be another value of
+// the record and move with it.
+KeptRange KeptRangeOf(const SketchSettings& settings, SketchField field) {
+  const double lowest = KeptValue(settings, field, -ProbeValue);
+  const double highest = KeptValue(settings, field, ProbeValue);
+  KeptRange range;
+  // A probe that comes back as it was typed has met no limit.
+  if (lowest > -ProbeValue) {
+    range.lowest = lowest;
+  }
+  if (highest < ProbeValue) {
+    range.highest = highest;
+  }
+  return range;
+}
+
+// Ten digits show every whole number below ProbeValue in full and still hide binary rounding, as
+// in 0.30000000000000004.
+QString LimitText(double limit) {
+  return QString::number(limit, 'g', 10);
+}
+
+// The tool tip of a field: the kind of number it takes and the range it keeps at the moment.
+QString RangeHint(const SketchSettings& settings, SketchField field) {
+  const SketchTextKind kind = TextKindOf(field);
+  const bool whole = kind == SketchTextKind::Whole || kind == SketchTextKind::Digits;
+  const QString number = whole ? "Whole number" : "Number";
+  const KeptRange range = KeptRangeOf(settings, field);
+  if (range.lowest && range.highest) {
+    // A minimum and its maximum may have met, which leaves a single value.
+    if (*range.lowest == *range.highest) {
+      return QString("Only %1 with the other settings as they are").arg(LimitText(*range.lowest));
+    }
+    return QString("%1 from %2 to %3").arg(number, LimitText(*range.lowest), LimitText(*range.highest));
+  }
+  if (range.lowest) {
+    return QString("%1, %2 or more").arg(number, LimitText(*range.lowest));
+  }
+  if (range.highest) {
+    return QString("%1, %2 or less").arg(number, LimitText(*range.highest));
+  }
+  return QString("%1, no limits").arg(number);
+}
 
 // The rules decide on a copy of the record, so that a value that is not
 // kept never reaches the shader.
 linvale::ui::RuleSpinBox::Rules FieldRules(const SketchSettings& settings, SketchField field) {
   // Rejects text that does not parse for the field's text kind; otherwise returns the value
-  // clamped against the current record, e.g. "250" in the threshold-degree field yields 180.
+  // KeptValue makes of it, so that typing and the tool tip agree on the limits.
   return {[&settings, field](const QString& text) -> std::optional<double> {
             const QByteArray bytes = text.toLatin1();
             const std::optional<double> parsed = ParseSketchText(
@@ -30,9 +98,7 @@
             if (!parsed) {
               return std::nullopt;
             }
-            SketchSettings kept = settings;
-            StoreTypedSketchValue(kept, field, *parsed);
-            return SketchFieldValue(kept, field);
+            return KeptValue(settings, field, *parsed);
           },
           [&settings, field](double value, int steps) {
             SketchSettings stepped = settings;
@@ -74,7 +140,7 @@
     grid->addWidget(box, row, column + 1);
   }
   // The record takes the edited value as it comes; Changed then shows it and refreshes the
-  // enables.
+  // tool tips and the enables, since the range of one field can depend on the value of another.
   connect(box, &linvale::ui::RuleSpinBox::valueEdited, this, [this, field](double value) {
     SetSketchFieldValue(mSettings, field, value);
     Changed();
@@ -126,6 +192,18 @@
       field.box->setValue(value);
     }
   }
+  const QList<QLabel*> captions = findChildren<QLabel*>();
+  for (const Field& field : mFields) {
+    // Worked out anew each time: another field or a switch may have moved the range.
+    const QString hint = RangeHint(mSettings, field.field);
+    field.box->setToolTip(hint);
+    // The label that names the field gives the same hint.
+    for (QLabel* caption : captions) {
+      if (caption->buddy() == field.box) {
+        caption->setToolTip(hint);
+      }
+    }
+  }
   for (const auto& [member, box] : mSwitches) {
     // Blocking keeps setChecked from firing toggled, which would call Changed and so ShowSettings
     // again.
